Epochs, tags and bins in a rules file often differ from one another in one or two keys, yet each must be written out in full, and a correction to a shared window or epoch is easily missed in one copy.

Let an entry of these sections name one above it with `like`. It takes that entry's keys, and its own win. An own direction or bin kind replaces the other's; an own `every` discards the other's `offset`. Naming itself, a lower or an unknown entry must be refused where it stands. A wrong tmin/tmax order beside `like` should name both values. Unknown-key suggestions may offer `like`.

Each of the three sections has a closed key list: kEpochKeys, kTagKeys and kBinKeys. The comment above them says that Map refuses any other key and suggests the nearest known one. No list has a key that takes over the settings of another entry of the same section, so the only way to write a second epoch that differs in tmax is to repeat tmin and baseline. The same holds for two tags that share a direction, a window and flags, and for a pair of odd and even bins.

The need comes from how these files are maintained. When a response window changes, somebody has to change it in every tag that copied it. A forgotten copy is still a valid rule, so no check can catch it. It simply gives one condition a different window from the others. A reference in place of a copy removes that risk.

I considered the YAML merge key, `<<: *base`, because yaml-cpp already resolves anchors and aliases. I decide against it because the file format is meant to be written in words a researcher uses, and an anchor, an alias and a merge key are three pieces of YAML syntax to learn for one idea. A plain `like: Stim` uses the name that the entry already has. It also lets me say that a name is misspelt or stands too low, whereas an undefined alias would be a parser error.

I also considered copying the finished Epoch, Tag or Bin struct and then overwriting its fields. That falls down on the checks. ReadEpoch has to know whether tmin was given, and the struct's default hides that. The bin's count of names, tags and logic would need to know which of them came from the copy. Working on the key and value nodes before the readers see them avoids this: the readers get one list of settings and apply their checks to it.

So I introduce a Section that is constructed from the section's mapping and keeps the resolved settings of every entry read so far. Its Settings method calls Map with the same text and key list as before, takes out `like`, adds the missing keys from the named entry and stores the result. Taking `like` out matters for ReadEpoch, because its last branches treat any key other than tmin and tmax as the baseline.

Because the stored settings are already resolved, a chain works with no extra code: if Long is like Stim and Longer is like Long, Longer receives whatever Long ended up with. Only entries above the current one are stored, so a cycle cannot form and no recursion is needed. An entry is stored before its reader has validated it. That is harmless, since Fail throws and ends the parse before any later entry could use it.

Plain overriding by key name is not enough in three cases. If the named tag has followed_by and the new one writes not_followed_by, keeping both would give one condition two directions. An own direction key therefore drops every direction key of the other tag, while within and the remaining keys are still taken. In the same way, an own names, tags or logic drops the other bin's kind. I express these as small Override records next to the key lists, so that the merging code stays free of section-specific tests.

The third case is offset, which only has meaning relative to every. Suppose a bin has every: 4 and offset: 3, and another is like it with every: 2. Taking the offset over would leave 3 against a limit of 2, and the complaint would be about an offset that is correct where it is written. An own every therefore discards the other's offset, and the new bin starts from 0. In the other direction, `{like: odd, offset: 1}` keeps the every of odd, which is the usual way to write the even half.

Take epochs with `Stim: {tmin: -0.2, tmax: 0.8}` and `Long: {like: Stim, tmax: 1.5}`. Today the second entry fails at the key with `epochs.Long.like: unknown key, did you mean tmin?`. With the new code, Long's own settings are tmax alone, and tmin is added from Stim. The epoch comes out as -0.2 to 1.5, exactly as if both numbers had been written. For `Long: {like: Stin, tmax: 1.5}` the message becomes `epochs.Long.like: expected the name of an epoch above this one, got Stin (did you mean Stim?)`.

A wrong reference has two other forms that deserve their own message. An entry that names itself, and one that names an entry further down, are both spelt correctly, so suggesting a similar name would mislead. Section keeps the whole mapping as well as the resolved settings, so it can tell these two cases from an unknown name. When no entry stands above, the suggestion is left out instead of being printed empty.

The order check in ReadEpoch needs one addition. Today it shows the epoch's own mapping after "got". For `{like: Stim, tmax: -0.5}` that would hide the tmin of -0.2 which makes it wrong. When `like` is present I name both values instead: `expected tmin before tmax, got tmin -0.2 and tmax -0.5`. To have the text as written, I replace the two booleans with the shown values, which are empty only while the key is missing. An epoch without `like` keeps its present message.

There is a trap in yaml-cpp. Assigning one YAML::Node to another redirects the underlying shared node, so erasing from or sorting a vector of nodes can quietly alter the parsed document. TakeOver therefore only appends copies, and the stored settings are emplaced in a map and never assigned. References into a std::map also stay valid while later entries are added.

Files without `like` get their settings in document order, with the same calls to Map, so their results stay as they are. The one visible difference is that an unknown key closer to `like` than to any other key now gets `like` as its suggestion. I append it to the end of each list, so it probably loses ties to the older keys. The compile and explain code receives a Rules value from Parse, and the taken-over keys have already become ordinary fields there, so neither should need to know about `like`. A taken-over node keeps its position, so a complaint about one points to the line where it was written.

Tests should pin down the Long example, a chain of three entries, and a tag whose own not_followed_by replaces followed_by while the window is kept. For bins they should cover a names bin that is like a tags bin, an inherited every with an own offset, and an own every that resets the offset to 0. For errors, they should check the self, lower and unknown names with line and column, and the tmin and tmax message. One comparison is worth having too: a file written with `like` and the same file written out in full should compile to equal documents.

@@ -288,15 +288,146 @@
 // The keys accepted at each level; Map refuses any other key and suggests the nearest of these.
 // kConditionKeys has no and, so items under and cannot nest further conditions.
 const std::vector<std::string> kTopKeys = {"epochs", "tags", "bins", "exclude", "names"};
-const std::vector<std::string> kEpochKeys = {"tmin", "tmax", "baseline"};
+const std::vector<std::string> kEpochKeys = {"tmin", "tmax", "baseline", "like"};
 const std::vector<std::string> kDirections = {"followed_by", "preceded_by", "not_followed_by", "not_preceded_by"};
 const std::vector<std::string> kConditionKeys = {"followed_by", "preceded_by", "not_followed_by", "not_preceded_by",
                                                  "within", "immediately", "as", "from", "flags"};
 const std::vector<std::string> kTagKeys = {"target", "target_flags", "followed_by", "preceded_by", "not_followed_by",
                                            "not_preceded_by", "within", "immediately", "as", "flags", "and",
-                                           "also_tags", "rt"};
+                                           "also_tags", "rt", "like"};
 const std::vector<std::string> kFlagKeys = {"has", "lacks", "set", "clear"};
-const std::vector<std::string> kBinKeys = {"names", "tags", "logic", "epoch", "every", "offset", "percent"};
+const std::vector<std::string> kBinKeys = {"names", "tags", "logic", "epoch", "every", "offset", "percent", "like"};
+// The keys that say which events a bin takes; a bin has one of them.
+const std::vector<std::string> kBinKinds = {"names", "tags", "logic"};
+
+// The key and value nodes of one mapping. Nodes are only ever copied into such a list, never
+// assigned: assigning a YAML::Node redirects the shared node and so changes the document.
+using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// An entry that writes any key of written takes none of the keys in dropped from the entry it is
+// like, even those it does not write itself.
+struct Override {
+    std::vector<std::string> written;
+    std::vector<std::string> dropped;
+};
+
+// What sets the sections epochs, tags and bins apart when their entries are read.
+struct SectionKind {
+    std::string name;    // the top key
+    std::string what;    // what the section must be, for messages
+    std::string entry;   // one entry of it, for messages
+    std::string example; // what an entry must be, for messages
+    std::vector<std::string> keys;
+    std::vector<Override> overrides;
+};
+
+const SectionKind kEpochSection = {"epochs",
+                                   "a mapping of epoch names to {tmin, tmax, baseline}",
+                                   "an epoch",
+                                   "an epoch such as {tmin: -0.2, tmax: 0.8}",
+                                   kEpochKeys,
+                                   {}};
+// A tag has one direction, so its own replaces the other tag's whatever the two are.
+const SectionKind kTagSection = {"tags",
+                                 "a mapping of factor:value tags to tag rules",
+                                 "a tag",
+                                 "a tag rule such as {target: deviant, followed_by: response}",
+                                 kTagKeys,
+                                 {Override{kDirections, kDirections}}};
+// A bin has one kind. An offset counts within its every, so it is not taken beside another every.
+const SectionKind kBinSection = {"bins",
+                                 "a mapping of bin names to bins",
+                                 "a bin",
+                                 "a bin such as {names: [standard], epoch: Stim}",
+                                 kBinKeys,
+                                 {Override{kBinKinds, kBinKinds}, Override{{"every"}, {"offset"}}}};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One section while it is read from top to bottom. An entry may name one above it with like, and
+// then takes the keys of that entry which it does not write itself. For example, after
+// Stim: {tmin: -0.2, tmax: 0.8} the epoch {like: Stim, tmax: 1.5} lasts from -0.2 to 1.5.
+class Section {
+public:
+    // Throws when node is not a mapping or has a name twice. The reader and kind are kept by
+    // reference and must outlive the section.
+    Section(const Reader& r, const SectionKind& kind, const YAML::Node& node)
+        : m_reader(r), m_kind(kind), m_all(r.Map(node, kind.name, kind.what))
+    {
+    }
+
+    // Every entry as written, in document order.
+    const Entries& All() const { return m_all; }
+
+    // The settings of one entry: its own keys in document order, then those taken over. like
+    // itself is left out, so the caller sees only keys that set something. The result is kept for
+    // the entries below, already resolved, so a chain of likes needs no further work.
+    Entries Settings(const YAML::Node& key, const YAML::Node& node, const std::string& keyPath)
+    {
+        Entries settings;
+        const Entries* base = nullptr;
+        for (const auto& kv : m_reader.Map(node, keyPath, m_kind.example, &m_kind.keys)) {
+            if (kv.first.Scalar() == "like")
+                base = &Base(key, kv.second, Reader::Join(keyPath, "like"));
+            else
+                settings.push_back(kv);
+        }
+        if (base)
+            TakeOver(*base, settings);
+        m_above.emplace(key.Scalar(), settings);
+        return settings;
+    }
+
+private:
+    // The settings of the entry that value names. Only entries above are known here, so an entry
+    // can never be like itself, directly or in a circle.
+    const Entries& Base(const YAML::Node& key, const YAML::Node& value, const std::string& at) const
+    {
+        const std::string what = "the name of " + m_kind.entry + " above this one";
+        const std::string name = m_reader.Text(value, at, what);
+        const auto found = m_above.find(name);
+        if (found != m_above.end())
+            return found->second;
+        if (name == key.Scalar())
+            m_reader.Fail(value.Mark(), at, "expected " + what + ", got its own name");
+        // A name that exists but stands too low is spelt right, so no other name is suggested.
+        for (const auto& kv : m_all)
+            if (kv.first.Scalar() == name)
+                m_reader.Fail(value.Mark(), at, "expected " + what + ", but " + name + " stands below it");
+        std::vector<std::string> above;
+        for (const auto& entry : m_above)
+            above.push_back(entry.first);
+        m_reader.Fail(value.Mark(), at,
+                      "expected " + what + ", got " + name +
+                          (above.empty() ? "" : " (did you mean " + Nearest(name, above) + "?)"));
+    }
+
+    // Appends to settings the keys of base that are neither written there nor ruled out by an
+    // override.
+    void TakeOver(const Entries& base, Entries& settings) const
+    {
+        std::vector<std::string> written;
+        for (const auto& kv : settings)
+            written.push_back(kv.first.Scalar());
+        std::vector<std::string> dropped = written;
+        for (const Override& o : m_kind.overrides)
+            if (std::any_of(o.written.begin(), o.written.end(),
+                            [&](const std::string& k) { return Contains(written, k); }))
+                dropped.insert(dropped.end(), o.dropped.begin(), o.dropped.end());
+        for (const auto& kv : base)
+            if (!Contains(dropped, kv.first.Scalar()))
+                settings.push_back(kv);
+    }
+
+    const Reader& m_reader;
+    const SectionKind& m_kind;
+    const Entries m_all;
+    // The resolved settings of the entries read so far, by name.
+    std::map<std::string, Entries> m_above;
+};
 
 // A factor:value tag: one colon, text on both sides.
 bool SplitTag(const std::string& tag, std::string& factor, std::string& value)
@@ -452,8 +583,10 @@
 
 // Reads one entry of tags. The key is the tag's own factor:value, and also_tags adds more pairs.
 // Conditions are stored in order, the tag's own first and then each and item, so an and item's
-// from can name the own condition or any and item before it.
-Tag ReadTag(const Reader& r, const YAML::Node& key, const YAML::Node& node, const std::string& keyPath)
+// from can name the own condition or any and item before it. With like, the keys taken from the
+// other tag are read as if they were written here; the other tag's name is not among them.
+Tag ReadTag(const Reader& r, const YAML::Node& key, const YAML::Node& node, const std::string& keyPath,
+            Section& section)
 {
     Tag tag;
     tag.key = key.Scalar();
@@ -462,7 +595,7 @@
     if (!SplitTag(tag.key, factor, value))
         r.Expected(key, "tags", "a tag name factor:value");
     tag.pairs.push_back({factor, value});
-    const auto entries = r.Map(node, keyPath, "a tag rule such as {target: deviant, followed_by: response}", &kTagKeys);
+    const Entries entries = section.Settings(key, node, keyPath);
     bool hasTarget = false;
     // This first pass takes the keys that are not conditions. ReadCondition reads the direction
     // keys and their qualifiers from the same entries below, and the second pass reads the and
@@ -523,20 +656,23 @@
 
 // tmin and tmax are required, with tmin strictly before tmax, for example -0.2 and 0.8. baseline
 // is either one of pre, post, all or none, or a list of two ordered numbers stored as "range".
-Epoch ReadEpoch(const Reader& r, const YAML::Node& key, const YAML::Node& node, const std::string& keyPath)
+// Any of the three may come from the epoch named by like.
+Epoch ReadEpoch(const Reader& r, const YAML::Node& key, const YAML::Node& node, const std::string& keyPath,
+                Section& section)
 {
     Epoch e;
     e.id = key.Scalar();
-    bool hasMin = false, hasMax = false;
-    for (const auto& kv : r.Map(node, keyPath, "an epoch such as {tmin: -0.2, tmax: 0.8}", &kEpochKeys)) {
+    // The two values as written, for messages; empty while the key has not been met.
+    std::string minText, maxText;
+    for (const auto& kv : section.Settings(key, node, keyPath)) {
         const std::string k = kv.first.Scalar();
         const std::string at = Reader::Join(keyPath, k);
         if (k == "tmin") {
             e.tmin = r.Number(kv.second, at, "a number in seconds");
-            hasMin = true;
+            minText = Shown(kv.second);
         } else if (k == "tmax") {
             e.tmax = r.Number(kv.second, at, "a number in seconds");
-            hasMax = true;
+            maxText = Shown(kv.second);
         } else if (kv.second.IsSequence()) {
             // A list baseline takes any two ordered numbers within float range, such as [-0.2, 0].
             const auto b = r.Range(kv.second, at, "pre, post, all, none or two numbers in seconds", -FLT_MAX, FLT_MAX);
@@ -549,25 +685,32 @@
                 r.Expected(kv.second, at, "pre, post, all, none or two numbers in seconds");
         }
     }
-    if (!hasMin || !hasMax)
-        r.Fail(key.Mark(), keyPath, std::string("expected tmin and tmax, got no ") + (hasMin ? "tmax" : "tmin"));
-    if (!(e.tmin < e.tmax))
+    if (minText.empty() || maxText.empty())
+        r.Fail(key.Mark(), keyPath,
+               std::string("expected tmin and tmax, got no ") + (minText.empty() ? "tmin" : "tmax"));
+    if (!(e.tmin < e.tmax)) {
+        // Beside like, one of the two may stand in another epoch, where the mapping shown by
+        // Expected would not have it; so both are named.
+        if (node["like"].IsDefined())
+            r.Fail(node.Mark(), keyPath, "expected tmin before tmax, got tmin " + minText + " and tmax " + maxText);
         r.Expected(node, keyPath, "tmin before tmax");
+    }
     return e;
 }
 
 // Reads one bin against what rules already holds. All epochs are read before any bin, while
 // rules.bins holds only the bins above this one, so a logic bin can name earlier bins but neither
-// itself nor later ones. granted lists every factor:value pair that any tag gives.
+// itself nor later ones. granted lists every factor:value pair that any tag gives. Keys taken
+// from the bin named by like follow the bin's own.
 Bin ReadBin(const Reader& r, const YAML::Node& key, const YAML::Node& node, const std::string& keyPath,
-            const Rules& rules, const std::vector<std::string>& granted)
+            const Rules& rules, const std::vector<std::string>& granted, Section& section)
 {
     Bin bin;
     bin.name = key.Scalar();
     int ways = 0;
     bool hasOffset = false;
     YAML::Node offsetNode;
-    for (const auto& kv : r.Map(node, keyPath, "a bin such as {names: [standard], epoch: Stim}", &kBinKeys)) {
+    for (const auto& kv : section.Settings(key, node, keyPath)) {
         const std::string k = kv.first.Scalar();
         const std::string at = Reader::Join(keyPath, k);
         // names, tags and logic each set the bin's kind, so a second one of them is refused.
@@ -699,15 +842,18 @@
     const auto epochs = find("epochs");
     if (!epochs.first.IsDefined())
         r.Fail(root.Mark(), "epochs", "expected the epochs of the study, got none");
-    for (const auto& kv : r.Map(epochs.second, "epochs", "a mapping of epoch names to {tmin, tmax, baseline}"))
-        rules.epochs.push_back(ReadEpoch(r, kv.first, kv.second, "epochs." + kv.first.Scalar()));
+    // Each section resolves like among its own entries only.
+    Section epochSection(r, kEpochSection, epochs.second);
+    for (const auto& kv : epochSection.All())
+        rules.epochs.push_back(ReadEpoch(r, kv.first, kv.second, "epochs." + kv.first.Scalar(), epochSection));
     // granted gathers every factor:value of every tag, also_tags pairs included, each once, for
     // ReadBin to check against.
     std::vector<std::string> granted;
     const auto tags = find("tags");
     if (tags.first.IsDefined()) {
-        for (const auto& kv : r.Map(tags.second, "tags", "a mapping of factor:value tags to tag rules")) {
-            Tag tag = ReadTag(r, kv.first, kv.second, "tags." + kv.first.Scalar());
+        Section tagSection(r, kTagSection, tags.second);
+        for (const auto& kv : tagSection.All()) {
+            Tag tag = ReadTag(r, kv.first, kv.second, "tags." + kv.first.Scalar(), tagSection);
             for (const auto& p : tag.pairs) {
                 const std::string t = p.first + ":" + p.second;
                 if (std::find(granted.begin(), granted.end(), t) == granted.end())
@@ -719,8 +865,10 @@
     const auto bins = find("bins");
     if (!bins.first.IsDefined())
         r.Fail(root.Mark(), "bins", "expected the bins of the study, got none");
-    for (const auto& kv : r.Map(bins.second, "bins", "a mapping of bin names to bins"))
-        rules.bins.push_back(ReadBin(r, kv.first, kv.second, "bins." + kv.first.Scalar(), rules, granted));
+    Section binSection(r, kBinSection, bins.second);
+    for (const auto& kv : binSection.All())
+        rules.bins.push_back(
+            ReadBin(r, kv.first, kv.second, "bins." + kv.first.Scalar(), rules, granted, binSection));
     // An empty bins mapping is refused here. An empty epochs mapping passes its own check, but
     // each bin must name one of the epochs, so any bin then fails.
     if (rules.bins.empty())
